The text helpers do more copying than their answers need. Checking whether a value is truthy or parsing an integer builds temporary strings only to inspect them, splitting at blanks gathers each piece byte by byte, the lossy UTF-8 conversion appends valid text one code point at a time, and joining grows its output as it goes. The test for a UTF-8 continuation byte is also spelled out separately in several helpers. Please rework these helpers so that they read the input in place and copy text in whole pieces. Results must stay exactly the same for every input, and the public signatures must not change.

These helpers are correct as far as I can tell from reading them, so the need here is about structure and cost, not wrong answers. The common weakness is that std::string is the working type even where the answer is a bool or a number. strip returns a new string, and the functions that build on it pay for that copy although they only look at the characters.

is_truthy is the plainest case. It strips the input into one string, lower-cases that into a second string, and compares the second with "1", "true", "yes" and "on". For " Yes " it builds "Yes", then "yes", then returns true. Strings this short probably fit in the string object's inline buffer, but a long value is copied twice before it fails to match a word of at most four bytes.

parse_integer follows the same pattern with more passes. It strips into a string, checks each character after the sign for being a digit, and then has strtoll read the digits again, with errno carrying the overflow result. The copy exists partly because strtoll needs a terminated string, which a string_view does not promise.

The central step is therefore a private trim that returns a view of the caller's bytes. Its loops are those of strip, so the rule for what counts as whitespace and the rule for where trimming stops carry over as they are. The public strip becomes a copy of that view, and is_truthy and parse_integer use the view directly. Returning a view from strip itself is not an option, because its declared return type is std::string and callers rely on owning the result.

With a view in hand, is_truthy needs a comparison that folds case as it goes. I add equals_lowered, which rejects a different length first and then compares byte by byte through lower_char. ascii_lower uses the same lower_char, so there is one definition of ASCII lower-casing. For " Yes " the new path trims to the three bytes "Yes", fails against "1" and "true" on length, matches "yes" and returns true without creating a string.

For the integer I choose std::from_chars, which takes a pointer range, ignores the locale and reports overflow through its return value. It differs from the present rules in one respect: it accepts a leading minus sign but not a leading plus. I drop a plus by hand, and then have to refuse a minus directly after it. Without that check "+-5" would become -5, whereas today the digit loop meets '-' after the sign and gives none.

The other integer cases line up. " -42 " is trimmed to "-42" and gives -42 under both versions. "1e3" gives none today because 'e' is not a digit; from_chars reads the 1 and stops at 'e', so the end pointer falls short of the end of the view and the result is again none. An empty view, a lone "+" and a lone "-" contain no digits, so from_chars reports an invalid argument. A value beyond long long reports out of range, which replaces the ERANGE check.

split_blanks collects each piece in cur with one push_back per byte, then moves it out and clears it. The boundaries are all it needs, so I find the start and stop of each piece with find_first_not_of and find_first_of and construct the piece from that slice. For "--a  --b" both versions return "--a" and "--b", because the two blanks form one gap. The separator set stays the six ASCII blanks, so U+3000 still remains inside a piece even though strip would trim it at the ends.

is_valid_utf8 and utf8_lossy contain the same decoding walk and differ in whether they copy the valid text and in what they do at a broken sequence. I factor the walk into valid_run_end, which returns the index where valid text stops. Validation then asks whether that index is s.size(). The lossy conversion appends everything up to that index in a single call, and continues after the broken sequence. A valid text of 10,000 three-byte characters takes 10,000 append calls today and takes one with the new loop.

The replacement policy has to stay as it is, because text that went through this conversion may already be stored or compared. Today a broken sequence yields one U+FFFD, and the continuation bytes that follow it are skipped with it. For "a\xE4\xB8" the valid run ends at index 1, "a" is copied, one U+FFFD is written, and the skip moves past B8, which gives the same output as before. I considered emitting one replacement per malformed subpart, as some decoders do, but that would change the results for inputs such as C0 80, so I leave it alone.

The callers tell me which of this matters. Configuration values go through is_truthy and split_blanks, and the evidence rows check text with is_valid_utf8 before falling back to utf8_lossy, so both halves of the shared walk are in real use. Since neither signatures nor results move, none of these callers needs attention.

The continuation-byte mask is written out in decode_one, strip, utf8_lossy, utf8_length and utf8_prefix, sometimes as an equality and sometimes as an inequality. A small is_continuation gives the test one name and one cast. The two counting helpers keep their loops, since they already read the input in place. join gets a size computed up front: the lengths of the parts plus one separator fewer than there are parts, with zero for an empty list so that the unsigned subtraction cannot wrap.

Lifetime is the risk that views introduce. Each view made by trim is used inside the function that received the argument, and trim stays private to the anonymous namespace, so no view reaches a caller. I also avoid relying on a terminator anywhere, because a trimmed view usually ends in the middle of a larger buffer. The includes follow from this: the errno and strtoll headers give way to those for from_chars, std::errc and std::min, and the unused limits header goes too.

Tests should pin equality with today's results at the edges. For integers that means "+7", "+-5", "+", "-", an empty string, a value surrounded by U+3000, both limits of long long and one step beyond each. For the lossy conversion it means a broken sequence at the start, in the middle and at the end, two broken sequences in a row, and fully valid text. split_blanks deserves leading, trailing and blank-only input, and join deserves an empty list, a single part and a separator longer than one byte.

@@ -1,18 +1,24 @@
 /*
  * Implements the text helpers over raw bytes. A private decoder, decode_one, checks one UTF-8 code
- * point at a time and backs strip, is_valid_utf8 and utf8_lossy. The counting helpers only test
- * continuation-byte bit patterns and trust their input. The remaining helpers act on ASCII bytes
- * and leave other bytes untouched.
+ * point at a time and backs trim and valid_run_end, on which strip, is_truthy, parse_integer,
+ * is_valid_utf8 and utf8_lossy build. The counting helpers only test continuation-byte bit patterns
+ * and trust their input. The remaining helpers act on ASCII bytes and leave other bytes untouched.
+ * Intermediate steps use views of the caller's bytes; such a view never leaves this file.
  */
 #include "core/text.hpp"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvane::core {
 
 namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\r\f\v";
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one code point at s[i]; returns its length, 0 when invalid.
 size_t decode_one(std::string_view s, size_t i, char32_t& cp) {
@@ -45,9 +51,8 @@
   }
   if (i + len > n) return 0;
   for (size_t k = 1; k < len; ++k) {
-    unsigned char cc = p[i + k];
-    if ((cc & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (cc & 0x3F);
+    if (!is_continuation(s[i + k])) return 0;
+    cp = (cp << 6) | (p[i + k] & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
@@ -65,9 +70,31 @@
   }
 }
 
-}  // namespace
-
-std::string strip(std::string_view s) {
+// Returns the index just past the run of valid UTF-8 that starts at s[i]. This is s.size() when the
+// rest is valid, otherwise the index of the first byte that begins no valid code point.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp;
+    size_t len = decode_one(s, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares s, ASCII lower-cased, with word, which must already be in lower case.
+bool equals_lowered(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lower_char(s[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The part of s that strip keeps, as a view of the same bytes.
+std::string_view trim(std::string_view s) {
   size_t begin = 0;
   size_t end = s.size();
   while (begin < end) {
@@ -80,7 +107,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(s[start])) --start;
     char32_t cp;
     size_t len = decode_one(s, start, cp);
     // start + len must reach end exactly. If the backward step lands on a lead byte whose sequence
@@ -88,35 +115,35 @@
     if (len == 0 || start + len != end || !is_space_cp(cp)) break;
     end = start;
   }
-  return std::string(s.substr(begin, end - begin));
-}
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string strip(std::string_view s) { return std::string(trim(s)); }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lower_char(c);
   return out;
 }
 
 bool is_truthy(std::string_view s) {
-  std::string v = ascii_lower(strip(s));
-  return v == "1" || v == "true" || v == "yes" || v == "on";
+  std::string_view v = trim(s);
+  return equals_lowered(v, "1") || equals_lowered(v, "true") || equals_lowered(v, "yes") ||
+         equals_lowered(v, "on");
 }
 
 std::vector<std::string> split_blanks(std::string_view s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s) {
-    // Only ASCII blanks split here, unlike strip, so U+3000 stays inside a piece.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  // Only ASCII blanks split here, unlike strip, so U+3000 stays inside a piece.
+  size_t start = s.find_first_not_of(kAsciiBlanks);
+  while (start != std::string_view::npos) {
+    // The last piece may have no blank behind it; it then runs to the end of s.
+    size_t stop = std::min(s.find_first_of(kAsciiBlanks, start), s.size());
+    out.emplace_back(s.substr(start, stop - start));
+    start = s.find_first_not_of(kAsciiBlanks, stop);
+  }
   return out;
 }
 
@@ -131,35 +158,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    size_t len = decode_one(s, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    char32_t cp;
-    size_t len = decode_one(s, i, cp);
-    if (len == 0) {
-      // Writes the UTF-8 bytes of U+FFFD once per broken sequence. For "a\xE4\xB8", E4 is
-      // truncated and gives the replacement, and B8 is skipped with it, leaving "a" plus U+FFFD.
-      out += "\xEF\xBF\xBD";
-      ++i;
-      // Skip the continuation bytes of the broken sequence.
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+    // Valid text is copied in one piece, up to the next broken sequence or the end.
+    size_t end = valid_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // Writes the UTF-8 bytes of U+FFFD once per broken sequence. For "a\xE4\xB8", E4 is
+    // truncated and gives the replacement, and B8 is skipped with it, leaving "a" plus U+FFFD.
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
+    // Skip the continuation bytes of the broken sequence.
+    while (i < s.size() && is_continuation(s[i])) ++i;
   }
   return out;
 }
@@ -188,7 +203,7 @@
   for (char c : s) {
     // Counts each byte that is not a continuation byte (10xxxxxx), which is one per code point in
     // valid text.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   }
   return n;
 }
@@ -196,7 +211,7 @@
 std::string utf8_prefix(std::string_view s, size_t max_chars) {
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       // Cuts at the lead byte of the first code point past the limit. "héllo" with 2 gives "hé",
       // and a limit of 0 gives empty.
       if (count == max_chars) return std::string(s.substr(0, i));
@@ -207,25 +222,26 @@
 }
 
 std::optional<long long> parse_integer(std::string_view raw) {
-  std::string s = strip(raw);
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i == s.size()) return std::nullopt;
-  // Only digits may follow the sign, so strtoll consumes the whole string. " -42 " gives -42,
+  std::string_view s = trim(raw);
+  if (!s.empty() && s.front() == '+') {
+    // from_chars reads a '-' but no '+', so the plus is dropped here. A second sign stays invalid.
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  // Only digits may follow the sign, so from_chars must consume the whole view. " -42 " gives -42,
   // while "+", "1e3" and values beyond long long give none.
-  for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] < '0' || s[k] > '9') return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (errno == ERANGE) return std::nullopt;
+  long long v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  size_t total = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const auto& part : parts) total += part.size();
   std::string out;
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     // The separator goes only between parts, so an empty list gives "".
     if (i) out += sep;
